The long cursor walks barely test reading backwards. A walk either goes forward at every step or picks a direction afresh at each step, forward seven times in ten, so a long run of PREVIOUS never happens. Those walks also compare positions only, not record contents. SKIP is tried only in short hops, and in record order it is not tried at all. Please cover long backward runs, whole walks back and forward with BOF and EOF right at the ends, and long skips both ways, checking the record read as well as its position.

I start with what LongWalksAcrossReadAheadBatches really walks. It fills a file with 700 accounts under three distinct names, sorts them in memory, and takes 20 walks of up to 400 steps from random starting records. The direction comes from `(rng() % 10) < 7 || walk % 2`. An odd walk therefore goes forward at every step, and an even walk draws its direction anew at every step, with seven chances in ten for forward.

The comment beside that line speaks of long runs one way with turns now and then, but this is true only of the odd walks, and those have no turns. In an even walk, a run of ten backward steps has a probability of 0.3 to the tenth power, about six in a million. Such a walk also drifts forward by about 160 records over 400 steps. PREVIOUS is thus exercised only as a short hop back from a forward walk.

That matters because a backward walk probably has its own way of fetching rows ahead and of continuing where one batch ends. A mistake at such a seam, such as a row read twice or a row lost among equal names, appears only after many PREVIOUS calls in a row. The present test would almost surely pass over it.

The second weakness is what gets compared. The long walk looks up the index of `pointer()` in the expected order and stops there. If the cursor reported the right position with the buffer of a neighbouring record, nothing would fail. StepsBackDuringALongForwardWalk does compare COMPANY, but many of its 1500 records share a name, so a mixed-up buffer could still match. ACCTCODE is unique within each of these tests, so it settles which record was read.

Both tests build the same expected order by hand, and one keeps a separate map from position to code. More tests need that order, so I move it into the CursorEnds fixture as rows of company, position and code. `addRows` adds the accounts and sorts them, `expectRead` compares the last read with a row, and `startAt` sets the cursor at a row and reads it with `next()`. The map is then unnecessary, and its include goes with it.

`expectRead` checks the error code first, then that the index is inside the order, and only then indexes the vector. That sequence matters in the new loops that run until `bof()` or `eof()`: if an end flag never came true, the read past the end would fail the test rather than loop forever or reach outside the vector. Since the helper uses fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the helper would return and the walk would carry on after a mismatch.

For the long walk I keep both present manners and add two: one that only goes backward, and one that keeps its direction and turns with a chance of one in a hundred per step. With 40 walks there are ten of each manner, so the old kinds are walked as often as before. Simply lowering the forward chance would be a smaller change, but a fresh draw at each step cannot give long runs both ways in one walk.

Take a start at index 350. Under the present lines, an odd walk reads 351, 352 and so on up to 699, then gets RECORD_NOT_FOUND, while an even walk wanders forward with brief returns. Under the new lines, a backward walk from 350 reads 349 down to 0, and its next PREVIOUS gives RECORD_NOT_FOUND. From 650, the same walk reads 649 down to 250 and uses all 400 steps without a turn.

A walk limited to 400 steps still does not cover a whole large file backwards, so I add one test that does. It adds 1500 accounts, sets the cursor, reads with PREVIOUS until `bof()`, and then with NEXT until `eof()`. Because every read must match the next expected index, no record can be skipped or repeated. The final index checks, 0 and then the last row, show that neither flag came true too early. It does this for ACC_NAMEKEY and for RECORD_ORDER, re-sorting the rows by position for the latter.

The test calls `previous()` once before it first asks `bof()`. The cursor contract says that after a set NEXT reads the first record and PREVIOUS the last, so what `bof()` should answer straight after a set on a filled file is open to argument. After a PREVIOUS there is no such doubt: `bof()` is true when no record precedes the cursor. The forward half starts on the first record, where the contract makes NEXT read the second.

For SKIP, the table's forward cases start from a freshly set cursor, and the long forward walk skips back three records at most. I add a test that reads a record with NEXT, skips to a random gap between two records, and then reads on one side of it. With the record at index 300 read and a gap before index 102, the call is `skip(-199)`. NEXT must then read 102, and PREVIOUS must read 101. The same arithmetic covers forward skips.

The gap ranges from 1 to the last index, so a record exists on both sides and the skip never runs off the file. A distance of zero is left out on purpose: the cursor is then still on the record just read, and PREVIOUS gives the record before that one rather than the record itself. I also skip only after a NEXT, because the contract spells out SKIP -1 for that case and says nothing as exact about a SKIP after PREVIOUS.

Four short cases go into the table, where a failure is easiest to read. In name order the positions are 2, 6, 1, 3, 5, 4. After NEXT reads 2, a skip of one passes 6, so NEXT reads 1, while PREVIOUS reads 6. In record order, two skips from the start leave NEXT at 3, and SKIP -1 after reading 3 reads 3 again.

In StepsBackDuringALongForwardWalk the random draws, the skips and the look-ahead checks stay as they are. The file is filled through `addRows` with one draw per record as before, and the look-ahead compares against the row's company and code. Each read there is now also checked for its ACCTCODE. Everything expected follows from the cursor contract and applies to both engines. The cost is more rows to add and more steps to take, which I accept for a test about long walks.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -89,6 +88,10 @@
         CursorCase{"skip forward then previous", ACC_NAMEKEY, nullptr, 0, ">>p", {6}},
         CursorCase{"skip forward within equals", ACC_NAMEKEY, "BAKER", 0, ">>n", {5}},
         CursorCase{"past the end and back", ACC_NAMEKEY, "CLARK", 0, "nnp", {4, 0, 5}},
+        CursorCase{"skip forward after next read r: next", ACC_NAMEKEY, nullptr, 0, "n>n", {2, 1}},
+        CursorCase{"skip forward after next read r: previous", ACC_NAMEKEY, nullptr, 0, "n>p", {2, 6}},
+        CursorCase{"record order: skip forward from the start", RECORD_ORDER, nullptr, 0, ">>n", {3}},
+        CursorCase{"record order: skip -1 after next read r", RECORD_ORDER, nullptr, 0, "nnn<n", {1, 2, 3, 3}},
         CursorCase{"record order: next", RECORD_ORDER, nullptr, 0, "nnnnnnn", {1, 2, 3, 4, 5, 6, 0}},
         CursorCase{"record order: previous", RECORD_ORDER, nullptr, 0, "pp", {6, 5}},
         CursorCase{"record order at a position", RECORD_ORDER, "", 4, "npp", {4, 3, 2}},
@@ -98,7 +101,45 @@
     });
 // clang-format on
 
-class CursorEnds : public FileTest {};
+class CursorEnds : public FileTest {
+protected:
+    struct Row {
+        std::string company;
+        std::int32_t pos;
+        std::int16_t code;
+    };
+    std::vector<Row> order;  // what addRows() added, in the order of ACC_NAMEKEY
+    std::ptrdiff_t rows() const { return static_cast<std::ptrdiff_t>(order.size()); }
+
+    // Adds `count` accounts, each under the name nameOf(i), and works out their key order.
+    template <class NameOf>
+    void addRows(int count, NameOf nameOf) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = nameOf(i);
+            const auto code = static_cast<std::int16_t>(i + 1);
+            order.push_back({name, addAccount(code, name), code});
+        }
+        std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.company < b.company; });
+    }
+    // The read just made gave the record at index `at` of the order, with its contents.
+    void expectRead(std::ptrdiff_t at) {
+        ASSERT_EQ(acc().error(), OK);
+        ASSERT_TRUE(at >= 0 && at < rows()) << "index " << at;
+        const Row& row = order[static_cast<std::size_t>(at)];
+        ASSERT_EQ(acc().pointer(), row.pos);
+        ASSERT_EQ(acc().rec.COMPANY, row.company);
+        ASSERT_EQ(acc().rec.ACCTCODE, row.code);
+    }
+    // Sets the cursor at the record at index `at` and reads it with next().
+    void startAt(std::ptrdiff_t at) {
+        const Row& row = order[static_cast<std::size_t>(at)];
+        acc().clear();
+        acc().rec.COMPANY = row.company;
+        acc().setAt(ACC_NAMEKEY, row.pos);
+        acc().next();
+        expectRead(at);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, CursorEnds, ENGINES, engineName);
 
 TEST_P(CursorEnds, EofAndBofTellWhetherARecordFollowsOrPrecedes) {
@@ -146,38 +187,28 @@
     EXPECT_EQ(acc().pointer(), 2);
 }
 
-// Long walks over many equal values, checked against the key order worked out here:
+// Long walks over many equal values, checked against the key order worked out by addRows():
 // after reading the record at index i of that order, next reads i + 1 and previous i - 1.
 TEST_P(CursorEnds, LongWalksAcrossReadAheadBatches) {
     const char* names[] = {"AA", "BB", "BB", "BB", "CC"};
     std::mt19937 rng(7);
-    std::vector<std::pair<std::string, std::int32_t>> order;
-    for (int i = 0; i < 700; ++i) {
-        const char* name = names[rng() % 5];
-        order.emplace_back(name, addAccount(static_cast<std::int16_t>(i + 1), name));
-    }
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    auto indexOf = [&](std::int32_t pos) {
-        return std::find_if(order.begin(), order.end(), [&](auto& e) { return e.second == pos; }) - order.begin();
-    };
-    for (int walk = 0; walk < 20; ++walk) {
-        const std::size_t start = rng() % order.size();
-        acc().clear();
-        acc().rec.COMPANY = order[start].first;
-        acc().setAt(ACC_NAMEKEY, order[start].second);
-        acc().next();
-        ASSERT_EQ(acc().pointer(), order[start].second);
-        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(start);
+    addRows(700, [&](int) { return names[rng() % 5]; });
+    enum Manner { SHORT_TURNS, FORWARD, BACKWARD, LONG_RUNS, MANNERS };
+    for (int walk = 0; walk < 10 * MANNERS; ++walk) {
+        const int manner = walk % MANNERS;
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(rng() % order.size());
+        ASSERT_NO_FATAL_FAILURE(startAt(at)) << "walk " << walk;
+        bool forward = manner != BACKWARD;
         for (int step = 0; step < 400; ++step) {
-            const bool forward = (rng() % 10) < 7 || walk % 2;  // long runs one way, turns now and then
+            if (manner == SHORT_TURNS) forward = rng() % 10 < 7;
+            if (manner == LONG_RUNS && rng() % 100 == 0) forward = !forward;
             const std::ptrdiff_t want = forward ? at + 1 : at - 1;
             forward ? acc().next() : acc().previous();
-            if (want < 0 || want >= static_cast<std::ptrdiff_t>(order.size())) {
+            if (want < 0 || want >= rows()) {
                 ASSERT_EQ(acc().error(), RECORD_NOT_FOUND);
                 break;
             }
-            ASSERT_EQ(acc().error(), OK);
-            ASSERT_EQ(indexOf(acc().pointer()), want) << "walk " << walk << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectRead(want)) << "walk " << walk << " step " << step;
             at = want;
         }
     }
@@ -222,15 +253,7 @@
 TEST_P(CursorEnds, StepsBackDuringALongForwardWalk) {
     const char* names[] = {"AA", "BB", "BB", "CC"};
     std::mt19937 rng(11);
-    std::vector<std::pair<std::string, std::int32_t>> order;
-    std::map<std::int32_t, std::int16_t> codeAt;
-    for (int i = 0; i < 1500; ++i) {
-        const std::string name = std::string(names[rng() % 4]) + std::to_string(i % 7);
-        const auto code = static_cast<std::int16_t>(i + 1);
-        order.emplace_back(name, addAccount(code, name));
-        codeAt[order.back().second] = code;
-    }
-    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    addRows(1500, [&](int i) { return std::string(names[rng() % 4]) + std::to_string(i % 7); });
     acc().set(ACC_NAMEKEY);
     std::ptrdiff_t at = -1;  // index of the record read last
     for (int step = 0; at + 1 < static_cast<std::ptrdiff_t>(order.size()); ++step) {
@@ -241,10 +264,8 @@
             at -= back;
         }
         acc().next();
-        ASSERT_EQ(acc().error(), OK) << "step " << step;
         ++at;
-        ASSERT_EQ(acc().pointer(), order[static_cast<std::size_t>(at)].second) << "step " << step;
-        ASSERT_EQ(acc().rec.COMPANY, order[static_cast<std::size_t>(at)].first) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectRead(at)) << "step " << step;
         constexpr std::size_t WORKER_LEAD = 8;  // rows the worker starts ahead of the reader
         if (at == 300 || at == 700) {  // inside the batches of 256 and 512 rows
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -257,13 +278,60 @@
             const auto i = static_cast<std::size_t>(at) + n;
             if (!ahead) continue;
             ASSERT_LT(i, order.size()) << "step " << step;
-            ASSERT_EQ(ahead->COMPANY, order[i].first) << "step " << step << ", " << n << " ahead";
-            ASSERT_EQ(ahead->ACCTCODE, codeAt[order[i].second]) << "step " << step << ", " << n << " ahead";
+            ASSERT_EQ(ahead->COMPANY, order[i].company) << "step " << step << ", " << n << " ahead";
+            ASSERT_EQ(ahead->ACCTCODE, order[i].code) << "step " << step << ", " << n << " ahead";
         }
     }
     EXPECT_EQ(acc().readAhead(1), nullptr);
     acc().next();
     EXPECT_EQ(acc().error(), RECORD_NOT_FOUND);
+}
+
+// The whole order read back to its first record and then forward to its last: every record
+// comes in its place with its contents, and bof() and eof() turn true at the ends, not before.
+TEST_P(CursorEnds, WholeWalksBackAndForwardReadEveryRecord) {
+    const char* names[] = {"AA", "BB", "BB", "CC"};
+    std::mt19937 rng(13);
+    addRows(1500, [&](int i) { return std::string(names[rng() % 4]) + std::to_string(i % 7); });
+    for (const int key : {int{ACC_NAMEKEY}, RECORD_ORDER}) {
+        if (key == RECORD_ORDER)
+            std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.pos < b.pos; });
+        acc().set(key);
+        std::ptrdiff_t at = rows();
+        do {
+            acc().previous();
+            --at;
+            ASSERT_NO_FATAL_FAILURE(expectRead(at)) << "key " << key << ", back at " << at;
+        } while (!acc().bof());
+        EXPECT_EQ(at, 0) << "key " << key;
+        while (!acc().eof()) {
+            acc().next();
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(expectRead(at)) << "key " << key << ", forward at " << at;
+        }
+        EXPECT_EQ(at, rows() - 1) << "key " << key;
+    }
+}
+
+// A long SKIP after NEXT, either way, leaves the cursor between two records: next reads the
+// one after that gap, previous the one before it.
+TEST_P(CursorEnds, LongSkipsLandBetweenTheRightRecords) {
+    const char* names[] = {"AA", "BB", "BB", "CC"};
+    std::mt19937 rng(17);
+    addRows(700, [&](int) { return names[rng() % 4]; });
+    for (int jump = 0; jump < 60; ++jump) {
+        const auto at = static_cast<std::ptrdiff_t>(rng() % order.size());
+        const auto gap = static_cast<std::ptrdiff_t>(1 + rng() % (order.size() - 1));  // before this index
+        const int n = static_cast<int>(gap - at - 1);
+        if (n == 0) continue;  // no move: the cursor would still be on the record read
+        ASSERT_NO_FATAL_FAILURE(startAt(at)) << "jump " << jump;
+        acc().skip(n);
+        ASSERT_EQ(acc().error(), OK) << "jump " << jump << " from " << at << " by " << n;
+        const bool forward = jump % 2 == 0;
+        forward ? acc().next() : acc().previous();
+        ASSERT_NO_FATAL_FAILURE(expectRead(forward ? gap : gap - 1))
+            << "jump " << jump << " from " << at << " by " << n;
+    }
 }
 
 }  // namespace
